The page check tests run only on small HTML pages, so they never come near PageCheck::maxFindings. If the check kept one finding too many, dropped the wrong ones or miscounted the rest, every test would still pass. Please cover the limit: a page with exactly that many problems should have all of them reported and none omitted. A page with one more, or with a few hundred more, should report the first maxFindings in page order and give the exact number left out. The description at the top of the tests should mention this too.

The comment at the top says that the tests run PageCheck::check() on small HTML pages. It describes a table of line breaks and tabs, a page with a byte order mark and a look at the caller's string. None of these is about volume. PageCheck.h, however, makes a promise about volume: maxFindings is 10000, findings beyond it are counted and not kept, and Result::omitted holds that count. That promise has no test that reaches it.

The gap matters because a limit is easy to get wrong by one. If check() stopped keeping findings at 9999, or kept 10001, a small page would give exactly the same result as before. The same goes for a counter that starts one too late. A caller that adds omitted to the size of findings to tell the user a total would then show a wrong number, and the tests would stay green.

To reach the limit I need a page whose number of findings I know exactly. An image without an alt attribute suits this, because it gives a single warning and needs no repair of the markup around it. An unknown tag such as foo is worse: it is reported as an error and probably brings further warnings about discarded tags, so the total would be a multiple that is harder to read. The page therefore has a doctype, a title and a body, and then one paragraph per image, each on its own line. I expect no other findings from it, since the frame is the same as that of the existing page.

The page has to be built, because ten thousand lines cannot sensibly stand in the file as a literal. A small helper, pageWithImages(), takes the number of images and repeats the paragraph with QString::repeated(). The sizes come from PageCheck::maxFindings and not from a written 10000, so the test still sits on the boundary if somebody changes the constant later.

I use three rows. With maxFindings images, everything fits and omitted has to be 0. With one more, omitted has to be 1, which is where an off-by-one mistake shows. With 250 more, omitted has to be 250, which tells a real count from a mere flag that something was dropped. Both sides of the boundary are needed: the first row alone would pass with no limit at all, and the second alone would not show that a full list can come with nothing omitted.

Checking only the size of the list would leave open which findings survive. The header says that they come in the order Tidy reports them and that omitted counts those past maxFindings, so the kept ones must be the first. I therefore build the complete expected list and compare it with the output of described(), as the comment at the top says the table-driven test does. That one comparison covers the size, the order and the position of each entry, and a mismatch names a concrete line.

The positions follow from the page. The doctype, html, head and body lines are 0 to 3, so the first image is on line 4. The opening p tag takes columns 0 to 2, x is column 3 and the space is column 4, which puts the image at column 5. For 10001 images, the first expected entry is "4:5 warning <img> lacks "alt" attribute" and the last is the same text at 10003:5. The image on line 10004 must be missing from the list and appear only as omitted being 1. For 10000 images, the list is identical and omitted is 0. Today neither input is tried at all.

The comment at the top also has to change. It speaks of small pages, of fixed strings and of "the table-driven test", and none of that holds once a second table builds long pages and computes its expected strings. I name the two table-driven tests there instead. The new slots go before textUnchanged(), so the remark about the last test stays true. The pages are a few hundred kilobytes each, so the extra running time is probably small, though that is worth a look on a slow machine.

@@ -1,9 +1,10 @@
 /*
- * Runs PageCheck::check() on small HTML pages and compares what it reports with fixed strings. The
- * table-driven test feeds one page through several line breaks and once with tabs, and expects the
+ * Runs PageCheck::check() on HTML pages and compares what it reports with expected strings.
+ * findings() feeds one small page through several line breaks and once with tabs, and expects the
  * complete list in a fixed order. The test for a page with a byte order mark looks only for
- * particular entries, as others may come with them. Both go through described(), while the last
- * test looks at the caller's string instead of the findings.
+ * particular entries, as others may come with them. findingsLimit() builds long pages that reach or
+ * pass PageCheck::maxFindings and checks what is kept and what is only counted. These go through
+ * described(), while the last test looks at the caller's string instead of the findings.
  */
 #include "PageCheck.h"
 
@@ -19,6 +20,8 @@
     void findings_data();
     void findings();
     void wholePageFindings();
+    void findingsLimit_data();
+    void findingsLimit();
     void textUnchanged();
 };
 
@@ -64,6 +67,13 @@
                          "<p><b><i>x</b></i></p>\n"
                          "</body>\n"
                          "</html>\n";
+
+// A page whose only problems are the given number of images without an alt attribute, one to a line.
+QString pageWithImages(qsizetype images)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><title>t</title></head>\n<body>\n")
+        + QStringLiteral("<p>x <img src=\"a.png\"></p>\n").repeated(images) + QStringLiteral("</body>\n</html>\n");
+}
 
 } // namespace
 
@@ -120,6 +130,30 @@
         found.contains(QStringLiteral("0:1 warning inserting missing 'title' element")), qPrintable(found.join(u'\n')));
 }
 
+void TestPageCheck::findingsLimit_data()
+{
+    QTest::addColumn<qsizetype>("images");
+    QTest::addColumn<qsizetype>("omitted");
+
+    QTest::newRow("at the limit") << PageCheck::maxFindings << qsizetype(0);
+    QTest::newRow("one past the limit") << PageCheck::maxFindings + 1 << qsizetype(1);
+    QTest::newRow("far past the limit") << PageCheck::maxFindings + 250 << qsizetype(250);
+}
+
+// Each image gives one finding. The first maxFindings of them are kept, the rest only counted.
+void TestPageCheck::findingsLimit()
+{
+    QFETCH(qsizetype, images);
+    QFETCH(qsizetype, omitted);
+    const PageCheck::Result result = PageCheck::check(pageWithImages(images));
+    // Four lines come before the first image, and "<p>x " puts every image at column 5.
+    QStringList expected;
+    for (qsizetype i = 0; i < PageCheck::maxFindings; ++i)
+        expected << QStringLiteral("%1:5 warning <img> lacks \"alt\" attribute").arg(4 + i);
+    QCOMPARE(described(result.findings), expected);
+    QCOMPARE(result.omitted, omitted);
+}
+
 void TestPageCheck::textUnchanged()
 {
     const QString original = QString::fromUtf8(page) + QStringLiteral("\r<p>\r\n");
